The first activity begun asks the login manager for a back end while holding the lock that installation also needs. If the login manager is slow to answer, ProcessActivity_SetBackend stalls until the lookup is over, although its caller has already decided which back end to use. The begin that started the lookup then still uses the login manager's answer. Installing a back end should not wait for a lookup, and begins still waiting on that lookup should use the installed one. Concurrent begins should still share one lookup, and finding no login manager should still be remembered.

_CurrentBackend takes gBackendLock and, when gBackend is null and gChosen is false, calls ProcessActivity_CreateLoginManagerBackend with the lock still held. That call talks to the login manager over the system bus and is only promised to give up within a short bound, so it is the one slow step in the function. ProcessActivity_SetBackend needs the same mutex to store two values, and it therefore waits for the whole lookup.

The wait serves no purpose. Whoever installs a back end has already made the decision that the lookup is trying to make, so the lookup's result is replaced as soon as the mutex is free. The outcome for the begin that started the lookup is also awkward: it returns with the login manager's back end, or with null, just before the installed one takes its place.

The cause is that one mutex does two jobs. It protects gBackend and gChosen, which takes a moment, and it also makes other begins queue up behind the first lookup, which can take much longer. I want to keep both effects but separate them, so that the mutex protects only the state and the queueing is expressed in the state itself.

A boolean cannot express that. gChosen distinguishes "not looked yet" from "looked and found none", and I need a third situation in which a lookup is under way. I replace it with an enum, BackendChoice, whose values are NotLooked, Looking and Settled. A begin that finds NotLooked changes it to Looking, releases the mutex and asks the login manager. A begin that finds Looking waits on a condition variable, gChoiceChanged. Settled means that gBackend is the answer, including a null answer, so a machine without a login manager is still not asked at every begin.

Simply unlocking around the call and keeping the boolean would be shorter, but then two threads that begin together would both see gChosen as false and both open a login manager back end. std::call_once would give a single lookup, but it cannot be armed again, and installing null has to make the next begin look again. The enum with a condition variable covers both needs.

Once the lookup runs unlocked, an installation can arrive in the middle of it, and the finished lookup must not overwrite what was installed. Checking whether gBackend is still null is not enough, because installing null is also a request that must be respected. I therefore count installations in gInstalls. The looking thread remembers the count before it unlocks, and _FinishLookup stores the result only if the count is unchanged. Otherwise the loop in _CurrentBackend goes round again and acts on whatever state the installation left behind.

Take a process where nothing is installed, thread A begins an activity, and thread B calls ProcessActivity_SetBackend with a fake while A is still asking the login manager. Today B blocks until A's lookup returns, A uses the login manager's back end, and the fake serves later begins. With the new state, A remembers gInstalls as 0 and B sets gBackend to the fake, gChoice to Settled and gInstalls to 1, then returns. When A's lookup finishes, it sees 1 instead of 0, discards its result and returns the fake. A third thread that was waiting wakes at B's notification and gets the fake without waiting for A.

If B passes null instead, gChoice becomes NotLooked and the count again goes from 0 to 1. A waiting begin may start a fresh lookup while A's outdated one is still running, so two lookups can overlap in this case. A's result is discarded when it arrives, and A either waits for the newer lookup, uses its answer or starts one itself. Today A would keep its own answer and only the next begin would look again. The new behaviour can cost A a second lookup, but no answer from before the reset is kept, and resetting during a lookup is probably rare.

A lookup that throws needs explicit handling. At present an exception, for example from a failed allocation, releases the mutex and leaves gChosen false, so the next begin tries again. In the new scheme the state would remain Looking and later begins would wait without end. The catch block therefore puts the choice back to NotLooked, wakes the waiting begins and rethrows. The same count check applies there, so a failed lookup cannot undo an installation that arrived meanwhile.

I also have to watch where back ends are destroyed. In ProcessActivity_SetBackend the assignment to gBackend can drop the last reference to the previous back end while the mutex is held, and the login manager's destructor probably has a bus connection to close. That would be another slow step under the lock, which is exactly what I want to avoid. Swapping the parameter with gBackend leaves the previous back end in the parameter, which is released after the inner block has let go of the mutex. In _CurrentBackend, found is declared before the guard for the same reason: a discarded lookup result is destroyed after the mutex is unlocked.

Nothing changes for the usual sequences. Code that installs a fake before any begin goes straight to Settled, so no lookup takes place. The existing test fixtures install their fakes through ProcessActivity_SetBackend in this way. When one begin looks and finds nothing, gChoice becomes Settled with gBackend null, and the next begin returns null at once, as it does today. Activities that are already held keep their own reference to the back end that began them, so replacing gBackend does not affect how they end.

The comment at the top of the source says that lookup and installation share one mutex. That is no longer an adequate description, so it has to say that the mutex is not held while the login manager is asked, and that an installation takes precedence over a running lookup. The comment about installing null talks about clearing a flag, so it also needs new wording. The signatures in the header stay as they are, and its promise that every later activity uses the installed back end still holds.

A test would need a stand-in for ProcessActivity_CreateLoginManagerBackend that blocks until it is released, probably supplied at link time. It should check that ProcessActivity_SetBackend returns while the lookup is blocked, that a waiting begin then uses the installed fake, and that the begin which started the lookup uses it too after release. It should also check that two simultaneous begins cause one lookup when nothing is installed meanwhile, and that a begin after a throwing lookup tries again instead of hanging.

@@ -1,9 +1,10 @@
 /*
  * Hands out activity objects that each hold one token from a back end and give it back exactly
  * once, on an explicit end or on destruction. The back end is process-wide, looked up at the first
- * begin unless one was installed, and each activity keeps its own reference to it. Lookup and
- * installation share one mutex, while every activity guards its own state. The fake at the end
- * does the same bookkeeping in memory.
+ * begin unless one was installed, and each activity keeps its own reference to it. One mutex guards
+ * the choice of back end, but it is not held while the login manager is asked: an installation does
+ * not wait for a lookup and takes precedence over it. Every activity guards its own state. The fake
+ * at the end does the same bookkeeping in memory.
  */
 #include "host/activity/process_activity.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <utility>
 
 namespace wb {
@@ -18,17 +20,53 @@
 
 std::mutex gBackendLock;
 std::shared_ptr<ProcessActivityBackend> gBackend;  // guarded by gBackendLock
-// Tells "not looked yet" from "looked and found none", so a machine without a login manager is not
-// asked again at every begin.
-bool gChosen = false;                              // guarded by gBackendLock
+// Where the choice of a back end stands.
+enum class BackendChoice {
+  NotLooked,  // the next begin asks the login manager
+  Looking,    // a begin is asking it, without holding gBackendLock
+  Settled,    // gBackend is the answer; null means none was found, and no begin asks again
+};
+BackendChoice gChoice = BackendChoice::NotLooked;  // guarded by gBackendLock
+// Counts installations, null ones included, so a lookup can tell that one came while it ran.
+uint64_t gInstalls = 0;                            // guarded by gBackendLock
+// Notified when a lookup finishes and when a back end is installed.
+std::condition_variable gChoiceChanged;
 std::atomic<bool> gToldNone{false};
 
-// The installed back end; the login manager's, chosen once, when none is.
+// Stores how a lookup ended and wakes the begins that wait for it. An installation that came while
+// the lookup ran stands instead. Called with gBackendLock held.
+void _FinishLookup(uint64_t installs, BackendChoice choice,
+                   const std::shared_ptr<ProcessActivityBackend>& found) {
+  if (gInstalls != installs) return;
+  gBackend = found;
+  gChoice = choice;
+  gChoiceChanged.notify_all();
+}
+
+// The installed back end; the login manager's, chosen once, when none is. A begin that comes during
+// a lookup waits until it finishes or a back end is installed.
 std::shared_ptr<ProcessActivityBackend> _CurrentBackend() {
-  std::lock_guard<std::mutex> guard(gBackendLock);
-  if (!gBackend && !gChosen) {
-    gBackend = ProcessActivity_CreateLoginManagerBackend();
-    gChosen = true;
+  // Declared before the guard, so a result that is not kept is destroyed after the unlock.
+  std::shared_ptr<ProcessActivityBackend> found;
+  std::unique_lock<std::mutex> guard(gBackendLock);
+  while (gChoice != BackendChoice::Settled) {
+    if (gChoice == BackendChoice::Looking) {
+      gChoiceChanged.wait(guard);
+      continue;
+    }
+    gChoice = BackendChoice::Looking;
+    const uint64_t installs = gInstalls;
+    guard.unlock();
+    try {
+      found = ProcessActivity_CreateLoginManagerBackend();
+    } catch (...) {
+      // Left at Looking, the choice would keep later begins waiting for good.
+      guard.lock();
+      _FinishLookup(installs, BackendChoice::NotLooked, nullptr);
+      throw;
+    }
+    guard.lock();
+    _FinishLookup(installs, BackendChoice::Settled, found);
   }
   return gBackend;
 }
@@ -79,11 +117,16 @@
 }
 
 void ProcessActivity_SetBackend(std::shared_ptr<ProcessActivityBackend> backend) {
-  std::lock_guard<std::mutex> guard(gBackendLock);
-  // Installing null clears the flag as well, which makes the next begin look up the login manager
-  // again.
-  gChosen = backend != nullptr;
-  gBackend = std::move(backend);
+  {
+    std::lock_guard<std::mutex> guard(gBackendLock);
+    // Installing null undoes the choice, which makes the next begin look up the login manager
+    // again.
+    gChoice = backend ? BackendChoice::Settled : BackendChoice::NotLooked;
+    ++gInstalls;
+    // The parameter takes the previous back end, which is thus released without the lock.
+    gBackend.swap(backend);
+  }
+  gChoiceChanged.notify_all();
 }
 
 uint64_t ProcessActivityFake::begin(const std::string& reason) {
